The playlist gives wrong answers to drags. A drag that carries only web links gets the accepting cursor and its drop is reported as taken, yet nothing is loaded. A drag of local files is accepted with whatever action the source proposes, so the list can agree to a move and the source may then delete recordings that the list only reads. Accept a drag or drop only when it carries a local file and offers a copy or a link, prefer the copy, and refuse it otherwise. Dropped local files must still reach the main window unless it is busy.

The three drag handlers decide separately what they accept, and they use different tests. dragEnterEvent and dragMoveEvent ask only whether the mime data has URLs. dropEvent then keeps just the URLs for which isLocalFile is true. A drag that carries URLs but no local file therefore passes the first two handlers and yields an empty path list in the third.

The drop itself hides this mismatch. dropEvent calls acceptProposedAction before it looks at paths, and the comment beside it says that the drop is accepted even when no local file came. The source is told that its data was taken, the user has seen an accepting cursor, and DropFiles is not called. I want the answer during the drag to match what the drop can deliver.

The second fault is the action. acceptProposedAction agrees to whatever the source proposes, and for a file drag with a modifier key held that can be Qt::MoveAction. In Qt's drag protocol a completed move entitles the source to remove its originals. The list does nothing with a dropped file except pass its path to link_->DropFiles, which loads the drop as a source of recordings. Agreeing to a move is therefore false, and with a source that takes the answer literally it could cost the user the recordings.

Take a drag whose only URL is https://example.com/a. At present hasUrls is true, so enter and move accept it. On the drop, paths stays empty, the event is accepted, and the method returns at the paths.isEmpty() check. With the new lines HasLocalFile gives false, so AnswerDrag ignores the event in all three handlers and dropEvent returns at once.

Now take file:///media/card/a.avi from a source that offers copy and move and proposes the move. At present the drop is accepted as Qt::MoveAction and DropFiles receives /media/card/a.avi. With the new lines ReadingAction picks Qt::CopyAction, the event carries that action when it is accepted, and DropFiles receives the same path. Only the answer to the source differs.

I put the decision into one file-local function, AnswerDrag, that takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so the same function serves all three handlers. Repairing each handler in place would also work, but separate copies of the test are how the present mismatch arose. File-local functions also need no new declaration in the class.

For the action I considered always calling setDropAction with Qt::CopyAction. As far as I know, Qt replaces an action that the source does not offer with its default one, so a source that offers only a move would still end up with a move. ReadingAction therefore looks at possibleActions first. It prefers a copy, takes a link when there is no copy, and otherwise returns Qt::IgnoreAction, which AnswerDrag treats as a refusal. A source that offers nothing but a move is thus turned away, which a caller would notice, but that is safer than promising a move.

A mixed drag needs care. If one URL is a web link and another is a local file, HasLocalFile is true and the drag is accepted. The loop in dropEvent still filters with isLocalFile, so DropFiles gets only the local path, as it does today. Because AnswerDrag has already required at least one local file, the path list cannot be empty once dropEvent gets past it, and the isEmpty check has no case left to catch.

I leave the busy state out of the answer during the drag. The main window can stop being busy while the user is still holding the files, and Qt probably sends no move events to a widget that refused the enter, so refusing there could outlast the reason for it. A drop of local files without a link or during a busy phase is therefore still accepted and then discarded. Since the answer is now a copy or a link, the source has no cause to remove anything in that case.

HasLocalFile uses std::any_of over the URL list and stops at the first local file. It runs on each move event, where only a yes or no is needed, so I prefer it to building the full path list there. It needs the algorithm header, which I include explicitly. An absent URL list gives an empty sequence and so false, which also covers drags of plain text that hasUrls turns away today.

Two comments become false and have to follow the code. The one in dropEvent must no longer list the missing local file among the accepted cases, and the one in dragEnterEvent must no longer say that any URL is enough. The summary at the top should also state the rule, because the choice of action is not obvious from the handlers alone. In dropEvent I answer the event first and collect the paths afterwards, so a refused drop or a busy main window ends the method before any path is built.

A test should send enter, move and drop events with a web link only, and expect each to be ignored with no call to DropFiles. It should send a local file with copy and move offered and Shift held, and expect an accepted event whose dropAction is Qt::CopyAction and one DropFiles call with the path. A link-only source should get Qt::LinkAction, and a move-only source should be refused. A mixed URL list should deliver just the local path. A busy link should still see no DropFiles call, although the drop is accepted.

@@ -5,7 +5,9 @@
  * CSkinVerticleScrollbar, made on the parent widget by SetupAsPlaylist, reads ScrollPosition,
  * ScrollLimit and FirstRowHeight, and the list moves it and refreshes its thumb on scroll, move,
  * resize, key and paint. paintEvent draws trip separators only when rowTrips_ has one entry per
- * row. Dropped local files go to the main window link unless it is busy.
+ * row. A drag is accepted only when it carries a local file and its source offers a copy or a
+ * link; the list reads the files where they are and never agrees to a move. Dropped local files go
+ * to the main window link unless it is busy.
  */
 #include "controls/CDvListCtrl.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -87,6 +91,36 @@
     // Not owned; the delegate is parented to this list, so it does not outlive it.
     CDvListCtrl* list_;
 };
+
+// True when at least one URL names a local file; web links alone give the list nothing to load.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to answer a drag with, out of those its source offers. The list only reads the
+// files: after a move the source may delete them, so a move is never chosen, and a source that
+// offers nothing else gets IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or drop event and returns whether it was accepted. Enter, move and
+// drop all answer through here, so the cursor shown during the drag matches what the drop does.
+bool AnswerDrag(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !HasLocalFile(*event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    // Set explicitly: the action the source proposes may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -323,30 +357,23 @@
 }
 
 void CDvListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // Whether the main window is busy is left to the drop: it may be free again by then.
+    AnswerDrag(event);
 }
 
 void CDvListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event);
 }
 
 void CDvListCtrl::dropEvent(QDropEvent* event) {
+    if (!AnswerDrag(event)) return;
+    // A drop of local files is accepted even when nothing reaches the main window: without a link
+    // or while it is busy.
+    if (!link_ || link_->IsBusy()) return;
+    // At least one URL is a local file here; any web links among them are left out.
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
-    // The drop is accepted even when nothing reaches the main window: without a link, while it is
-    // busy, or when no local file came.
-    if (paths.isEmpty() || !link_ || link_->IsBusy()) return;
     link_->DropFiles(paths);
 }
 
